Dragging a row only looks right when every row in the stack has the same height. If heights differ, the rows that slide aside overlap each other or the carried row, and a tall row can be pulled past the end of the list. The row then jumps when it is dropped.

While a row is carried, by pointer or by keyboard, the rows should stand where the new order would really put them, with a gap that fits the carried row. Each place must stay reachable by pointer. Stacks of equal rows must behave as they do today.

The controller treats each resting rectangle as a slot that any row fits into. In `updateTarget()` a row that makes way goes to `m_stack.restingRect(slot).topLeft()`, where `slot` is the neighbouring index. That is correct for every move only if all the rows are equally tall. `RowStack` makes no such promise: it hands out one `QRect` per row, and each can have its own height.

Take three rows with heights 40, 40 and 80 and gaps of 4. They rest at tops 0, 44 and 88, and the list ends at 168. If row 2 is carried to place 0, the present lines send row 0 to 44 and row 1 to 88. The carried row covers 0 to 79, so it overlaps row 0, which covers 44 to 83. The order is shown correctly, but the gap is only 40 high, for a row of 80.

The other direction fails too. If row 0 is carried by keyboard to place 2, `handleKey()` places it at `restingRect(2).top()`, which is 88, while row 2 slides to 44 and covers 44 to 123. The two overlap again. The true top of the carried row in that order is 128: row 1 takes 0 to 39, row 2 takes 44 to 123, and then comes the gap of 4.

The pointer path has a related fault in its limits. `followPointer()` clamps the top between the resting tops of the first and the last row. With heights 100, 40 and 40 the tops are 0, 104 and 148, and the list ends at 188. Carrying row 0, the clamp allows a top of 148, so the row reaches down to 248, which is 60 pixels below the list.

Correcting only the clamp would create a new problem. The lowest sensible top for that row is 88, which puts its middle at 138. `nearestIndex()` compares this with the resting centres 49, 123 and 167, and 123 is the nearest. Place 2 could then not be reached with the pointer at all. The clamp and the choice of target therefore have to use the same geometry, namely the place where the carried row itself would land for each target.

That landing place has a simple form. When the row moves up to a target, all rows above the target keep their positions, so it takes over the top edge of the row resting there. When it moves down, the rows up to and including the target close up above it, so it takes over the bottom edge of the target row. The top is then that bottom edge minus the height of the carried row. For the 100 high row and target 2 this gives 188 minus 100, which is 88.

The rows that make way have an equally short form. A row that moves up one place starts at the lower edge of its upper neighbour minus the carried height. A row that moves down one place starts at the top of its lower neighbour plus the carried height minus its own height. Both follow from stacking the rows in the new order while each gap stays between the same two places. In the first example row 0 goes to 44 minus 40 plus 80, which is 84, and row 1 goes to 88 minus 40 plus 80, which is 128. The carried row at 0 to 79 then fits with the usual gap of 4 below it.

I considered building the complete new order and adding up heights and gaps from the top on each call. It gives the same numbers, but choosing a target needs the landing place for each candidate, so the whole sum would run once per candidate on every pointer move. The closed forms need at most two further resting rectangles per question besides the carried one. They also keep the property that the existing comment on `updateTarget()` stresses: positions come from the resting order and not from the previous target, so the target may jump by several places.

I also do not want to read the current widget positions instead. The neighbours may be in the middle of a slide, and a target computed from moving widgets could flip back and forth while the pointer is still. Resting rectangles do not change during a drag, because the stack keeps its order until the drop.

I put the arithmetic into a small class, `CarriedLayout`, in the unnamed namespace. It takes the stack and the source index and answers two questions: where the carried row lands, and where another row goes. `followPointer()`, `handleKey()`, `updateTarget()` and `nearestIndex()` all ask it, so the drawing, the limits and the choice of place cannot drift apart. The class needs no new member in `RowDragController`, so its header stays as it is.

Equal rows must give exactly what they give now. If all heights are equal, the lower edge of a row minus the carried height is that row's top, and the two heights in the downward form cancel out. Every position then reduces to the resting top of the slot, which is the present value, even if the gaps are uneven. The centres still come from `QRect::center()`, so the rounding and the rule that the upper row wins a tie also stay. `StructureScenes.cpp` drags as far as `2 * (LevelRow::kHeight + 4) + 30`, which suggests rows of equal pitch, so that scene should keep its target. Whether any stack already mixes heights still has to be checked.

Horizontal positions keep their present rule for the rows that make way: each takes the left edge of its slot. The landing rectangle keeps the carried row's own left edge and width. For keyboard moves the scroll area is now asked to show this landing rectangle instead of the target's resting rectangle. Otherwise the centre and the margin passed to `ensureVisible()` would belong to a different row, and part of a tall carried row could stay outside the view.

There are a few boundaries to look at. A target equal to the source gives the row's own resting top, and no other row moves. With a single row, both limits of the clamp are that same top. As long as rows do not overlap at rest, the lower limit is not above the upper one, which `std::clamp` requires. An empty stack is turned away in `followPointer()` before any landing place is computed. The class comment in the header says the target is the row whose resting centre is nearest. That stays exact for equal rows, but for mixed heights the centre that counts is the landing centre, so the sentence deserves a separate rewording.

A test should use a fake `RowStack` with heights 40, 40 and 80, carry row 2 to place 0 by keyboard, let the slides finish and expect tops 84, 128 and 0 for rows 0, 1 and 2. Carrying row 0 to the end should give 128, 0 and 44. A pointer test with heights 100, 40 and 40 should pull row 0 far below the list and expect a top of 88 and target 2. A last case with equal heights should pin the present positions and the tie rule.

@@ -5,6 +5,11 @@
  * describes the original places and source and target are indexes into them. The drop callback
  * gets that pair once, at the end, and only if the row is dropped in a new place. Afterwards
  * layoutRows() puts all rows in their final positions.
+ *
+ * Rows may differ in height, so a resting place does not fit every row. CarriedLayout works out
+ * where the carried row would land and how far the others make way for it. The limits of a pointer
+ * drag, the choice of the target and the positions of all rows come from there, so that what is
+ * shown during the drag is the order the drop would give.
  */
 #include "ui/setup/views/RowDragController.h"
 
@@ -99,6 +104,57 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Where the rows stand while the row `source` is carried. The rows are stacked in the order a drop
+// would give, each with its own height, and the gap between two neighbouring places stays as it is
+// at rest. Everything is derived from the resting places, never from where the widgets are at the
+// moment, because those may still be sliding.
+//
+// An example with heights 40, 40 and 80 and gaps of 4, resting at 0, 44 and 88:
+//   row 2 carried to place 0 lands at 0, row 0 goes to 84 and row 1 to 128;
+//   row 0 carried to place 2 lands at 128, row 1 goes to 0 and row 2 to 44.
+// When all rows are equally high, each row simply takes the resting place of its neighbour.
+class CarriedLayout {
+public:
+    CarriedLayout(const RowStack& stack, int source)
+        : m_stack(stack), m_source(source), m_carried(stack.restingRect(source)) {}
+
+    // Where the carried row comes to rest when it is dropped at `target`.
+    QRect landingRect(int target) const {
+        const QRect there = m_stack.restingRect(target);
+        // On the way up, the rows above the target stay, so the carried row takes over the top edge
+        // of the row resting there. On the way down, the rows up to the target close up above it,
+        // so it takes over the lower edge instead.
+        const int top = target <= m_source ? there.top() : lowerEdge(there) - m_carried.height();
+        return QRect(QPoint(m_carried.left(), top), m_carried.size());
+    }
+
+    // Where the row `index`, which is not the carried one, stands while the target is `target`.
+    QPoint shiftedPos(int index, int target) const {
+        // Carried down past this row: it moves up one place. The carried row's height is missing
+        // above it now.
+        if (index > m_source && index <= target) {
+            const QRect above = m_stack.restingRect(index - 1);
+            return QPoint(above.left(), lowerEdge(above) - m_carried.height());
+        }
+        // Carried up past this row: it moves down one place. The carried row's height has been
+        // added above it.
+        if (index >= target && index < m_source) {
+            const QRect below = m_stack.restingRect(index + 1);
+            const int ownHeight = m_stack.restingRect(index).height();
+            return QPoint(below.left(), below.top() - ownHeight + m_carried.height());
+        }
+        return m_stack.restingRect(index).topLeft();
+    }
+
+private:
+    // The first y below the rectangle; QRect::bottom() is the last one inside it.
+    static int lowerEdge(const QRect& rect) { return rect.top() + rect.height(); }
+
+    const RowStack& m_stack;
+    int m_source;
+    QRect m_carried;  // the resting place of the carried row
+};
+
 QScrollArea* enclosingScrollArea(QWidget* widget) {
     for (QWidget* w = widget ? widget->parentWidget() : nullptr; w != nullptr; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(w)) {
@@ -207,9 +263,13 @@
     // Mapped anew on each call: after a scroll the same screen position lies at another height in
     // the stack.
     const int pointerY = m_stack.stackWidget()->mapFromGlobal(m_lastGlobal).y();
-    // The carried row stays within the list.
-    const int top = std::clamp(pointerY - m_grabOffset, m_stack.restingRect(0).top(),
-                               m_stack.restingRect(count - 1).top());
+    // The carried row stays within the list: it goes no higher than where it lands in the first
+    // place and no lower than where it lands in the last. A row 100 high in a list that ends at 188
+    // stops at 88, with its lower edge at the end of the list.
+    const CarriedLayout layout(m_stack, m_source);
+    const int highest = layout.landingRect(0).top();
+    const int lowest = layout.landingRect(count - 1).top();
+    const int top = std::clamp(pointerY - m_grabOffset, highest, lowest);
     placeCarriedRow(top, false);
     // The middle of the carried row picks the place, not the pointer, so it does not matter where
     // the row was grabbed.
@@ -279,11 +339,13 @@
             // At either end the target stays put: Up at place 0 gives 0 again.
             const int target = std::clamp(m_target + step, 0, m_stack.rowCount() - 1);
             updateTarget(target);
-            placeCarriedRow(m_stack.restingRect(target).top(), true);
+            // Not the resting place of the target: that belongs to a row which may be higher or
+            // lower than the carried one.
+            const QRect rect = CarriedLayout(m_stack, m_source).landingRect(target);
+            placeCarriedRow(rect.top(), true);
             if (QScrollArea* area = enclosingScrollArea(m_stack.stackWidget()); area && area->widget()) {
-                // The resting place is used because the row itself may still be sliding. Its full
+                // The landing place is used because the row itself may still be sliding. Its full
                 // height as margin around the centre brings the whole row into view.
-                const QRect rect = m_stack.restingRect(target);
                 const QPoint centre = m_stack.stackWidget()->mapTo(area->widget(), rect.center());
                 area->ensureVisible(centre.x(), centre.y(), 0, rect.height());
             }
@@ -371,22 +433,16 @@
 
 // Works out every row's place from the resting order, not from the last target, so the target may
 // jump by several places or back. With source 1 and target 3, row 2 goes to place 1 and row 3 to
-// place 2, while rows 0 and 4 stay.
+// place 2, while rows 0 and 4 stay. The gap left at the target is as high as the carried row.
 void RowDragController::updateTarget(int target) {
     m_target = target;
+    const CarriedLayout layout(m_stack, m_source);
     const int count = m_stack.rowCount();
     for (int i = 0; i < count; ++i) {
-        if (i == m_source) {
-            continue;
-        }
-        // The rows between the source and the target each give up one place towards the source.
-        int slot = i;
-        if (m_source < target && i > m_source && i <= target) {
-            slot = i - 1;
-        } else if (target < m_source && i >= target && i < m_source) {
-            slot = i + 1;
-        }
-        slideTo(m_stack.rowWidget(i), m_stack.restingRect(slot).topLeft(), true);
+        // The carried row is placed by placeCarriedRow().
+        if (i != m_source) {
+            slideTo(m_stack.rowWidget(i), layout.shiftedPos(i, target), true);
+        }
     }
 }
 
@@ -418,11 +474,17 @@
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The place whose landing rectangle has its centre nearest to `centreY`, the middle of the carried
+// row. The resting centres would not do for rows of different heights. With heights 100, 40 and 40
+// and gaps of 4 they are 49, 123 and 167, but row 0 has its middle at 138 when it stands at the very
+// end of the list: place 1 would be nearest and place 2 out of reach. The landing centres of row 0
+// are 49, 93 and 137, so there the last place wins.
 int RowDragController::nearestIndex(int centreY) const {
+    const CarriedLayout layout(m_stack, m_source);
     int best = -1;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < m_stack.rowCount(); ++i) {
-        const int distance = std::abs(m_stack.restingRect(i).center().y() - centreY);
+        const int distance = std::abs(layout.landingRect(i).center().y() - centreY);
         // On a tie the upper row wins: with centres at 20 and 60, a height of 40 gives index 0. An
         // empty stack gives -1.
         if (distance < bestDistance) {
